The notice popup can be switched off, and other window tests rely on that, but the popup's own tests do not exercise the switch. Cover it: a servable notice stays hidden while notices are off, and the next one appears once they are on again.

ShowWinPop has a switch, setNoticePopupsEnabled, which is on by default. Window tests that are not about the notice turn it off so that no browser engine starts beneath them. The summary at the top of this file lists placement, focus, load errors, new-window links and the popup reference, but not the switch. If it stopped working, those other tests would probably just become slower or flaky, and the cause would be hard to trace.

The new case turns notices off, asks for notice.html, waits 500 ms and expects fmwinpop() to be null and watcher.shownAt to be empty. I check both because a popup that opens and closes quickly leaves the reference null again, while the watcher still holds its show position. The wait is needed because the page is first fetched asynchronously, so a check straight after the call would pass even with a broken switch. I do not assert on the server's request count: whether a suppressed call still fetches the page is an internal matter that the switch's description does not settle.

An absence check alone could pass because the page is not servable. The same case therefore turns notices on and loads the same page through showLoaded, expecting a popup. After that, watcher.shownAt must hold exactly 1 entry. With a working switch the suppressed call contributes 0 shows and the second call 1; if the suppressed notice were merely postponed until the switch is back on, a second show by then would make the count 2.

The switch is process-wide state, so a check that fails while it is off would leave notices off for whatever runs next. At present cleanup() only calls closeAll(), which closes windows and does not touch the switch. I make cleanup() turn notices on before closing the popups, since Qt Test runs it after a failed function too. For cases that never touch the switch, this sets the value it already has.

@@ -1,4 +1,4 @@
-// The notice web popup: placement, focus, load errors, new-window links and the popup reference.
+// The notice web popup: placement, focus, load errors, new-window links, the off switch and the popup reference.
 #include "RecordingPlatform.h"
 #include "ScriptedServer.h"
 #include "core/shell/NoticePopupRules.h"
@@ -99,7 +99,10 @@
         platform.opened.clear();
         watcher.shownAt.clear();
     }
-    void cleanup() { closeAll(); }
+    void cleanup() {
+        qv::setNoticePopupsEnabled(true); // also after a check that failed while they were off
+        closeAll();
+    }
 
     // Off the screen while loading, then in the bottom-right corner of the available area; the window
     // that had the keyboard keeps it.
@@ -204,6 +207,19 @@
         QCOMPARE(popups, 1);
     }
 
+    // Turned off, a notice that is there to show is left out for good; turned on again, the next one comes up.
+    void turnedOffShowsNothing() {
+        qv::setNoticePopupsEnabled(false);
+        qv::ShowWinPop(server.url(QStringLiteral("notice.html")));
+        QTest::qWait(500);
+        QVERIFY(!qv::fmwinpop());
+        QVERIFY(watcher.shownAt.isEmpty());
+
+        qv::setNoticePopupsEnabled(true);
+        QVERIFY(showLoaded("/notice.html"));
+        QCOMPARE(watcher.shownAt.size(), 1); // the second notice only
+    }
+
     // Each showing makes its own popup; closing the older one clears the reference while the newer stays.
     void everyShowingHasItsOwnPopup() {
         QPointer<QWidget> first = showLoaded("/notice.html");
